The cold-press, newsprint and dry-brush textures mix two noise fields whose order of creation C++ leaves to the compiler, so the same source can give different grain under another compiler. In addition, the overlay textures share one random stream, so adding, removing or moving one changes the grain of those written after it. Each overlay texture's noise should depend only on its own recipe, drawn in a defined order. Blur strengths, mix weights, amplitudes, sizes and file names stay as they are. A one-time change of grain in the regenerated files is acceptable.

The header comment says that the same program writes the same bytes. That is true of one binary, but it promises less than a reader expects from a tool whose output is bundled as resources. The overlay textures depend on two things that their own parameters do not show: the order in which the compiler evaluates the operands of a `+`, and the number of noise fields drawn before them.

The first dependency is in the cold-press, newsprint and dry-brush expressions. Each has the form `a * tileableNoise(rng, ...) + b * tileableNoise(rng, ...)`, and both calls receive the same `rng`. C++ does not say which operand of `+` is evaluated first, and this also holds for the overloaded operator on matrices. The calls cannot interleave, but either one may run first. Whichever does takes the next numbers from the generator, and the other takes those after them.

The result is more than a reordering of equal terms, because the two calls blur differently. In the cold-press texture, one order gives the first field to the fine layer with sigma 1.0 and the second to the coarse layer with sigma 4. The other order swaps the fields. Both results are reasonable paper, but they are different paper, with different pixels nearly everywhere. Since compilers are free to choose here, a rebuild with another toolchain can change these files without any change in the source.

The second dependency is the single `cv::RNG rng(0xC0FFEE)` in front of the whole group. Counting 256 by 256 fields, the marker texture takes fields one and two, cold press three and four, newsprint five and six, canvas seven, ink blots eight, and dry brush nine and ten. If somebody gives the marker a third layer, ink blots moves to field nine and gets a new pattern, although its own line is untouched. Anyone reviewing the regenerated resources then sees every later texture change as well and cannot tell which change was intended.

The smallest repair would be to store each `tileableNoise` result in a named local before mixing, as the marker block already does with `streaks` and `tooth`. That settles the evaluation order, but it leaves the shared stream in place. It also depends on the next author knowing why the locals are there, because folding them back into one expression looks like a harmless tidy-up. I want the safe form to be the natural one to write.

I therefore describe a texture's noise as data: a seed and a list of `NoiseLayer` values, each with a weight and two sigmas. `layeredNoise` builds a generator from the seed, goes through the list from front to back, and adds each weighted field to a sum. Each `tileableNoise` call is a full statement inside a loop, so the draws are sequenced by the language. The generator is local to the function, so nothing a texture draws can reach another texture.

Another option is to derive the seed from the file name, which would save choosing constants. I decide against it because renaming a texture would then change its grain, which is the same kind of hidden coupling. The marker image is also written under two names and must be the same picture in both. Explicit seeds are easy to read, and the comment above the group says that a seed belongs to one texture. Two textures that share a seed would start from the same raw fields, so a new texture needs a new seed.

An example for cold press shows the mixing arithmetic. Suppose that at some pixel the fine layer is 0.5 and the coarse layer is -0.25. The mix is 0.6 * 0.5 + 0.4 * -0.25 = 0.2, and `overlayTexture` with amplitude 0.12 turns it into 127.5 + 255 * 0.12 * 0.2 = 133.62, which is stored as 134. The new code does the same arithmetic with the same weights and amplitude. Today, however, which raw field lies behind the 0.5 and which behind the -0.25 depends on the evaluation order. With the list, the first field from seed 0x5EED11 always goes to the fine layer and the second to the coarse one.

The ink-blots texture shows the other half. It has a single layer and therefore no operand order to worry about, yet at present it uses the eighth field of the common stream. Afterwards it uses the first field of seed 0x5EED14, with weight 1 and both sigmas still 5. Adding a layer to the marker or moving the newsprint line above it then makes no difference to it.

The canvas texture needs a little more care because half of it is a computed weave and not noise. I keep the weave where it is and add `layeredNoise` with one layer of weight 0.5, so the proportions stay at half and half. The two matrices must have the same dimensions to be added. The noise size now comes from `kTileSize`, so I build the weave from that constant too, instead of repeating 256. The weave has a period of four pixels, which divides 256, so it still tiles.

The visible cost is that the cold-press, newsprint, canvas, ink-blots and dry-brush files get different grain the next time the tool runs. This cannot be avoided if they are to leave the common stream, and it should happen only once. The marker keeps seed 0xC0FFEE and still draws its streaks before its tooth, so it starts from the same two fields as now. Its sum is accumulated from zero instead of formed in one expression, so a value next to a rounding boundary could in principle land one grey level away.

`tileableNoise` itself stays as it is and still takes a generator, so any other code that calls it is unaffected. `layeredNoise` starts its sum as a zeroed `CV_32F` matrix, and I expect the fields to have the same type, since the canvas code already adds one to a `CV_32F` weave. `cv::scaleAdd` comes from the OpenCV core module, which the program probably already uses for its matrices. The seed parameter is a `uint64_t`, so I include `<cstdint>`.

I do not claim identical bytes on every platform. Blurring and float conversion go through OpenCV, and a different build of it may round the last bit differently. That is a much smaller effect than swapping whole noise fields, and it lies outside what this code controls. The header comment should therefore state what is guaranteed: each overlay texture has its own seed and a fixed drawing order, and it does not depend on the other textures.

A test should pin down both properties. One check calls `layeredNoise` twice with the same seed and layers, with an unrelated call in between, and expects equal matrices. Another compares a two-layer result with the sum made by hand from one generator, drawing the first listed layer first, within a small float tolerance. At the level of the tool, moving one overlay texture to another position should leave the other output files byte-identical in a build with the same compiler and libraries.

@@ -3,7 +3,10 @@
 // along a row, green down each block, blue from block to block), overlay
 // textures for paper, blobs and lines (mid-grey is neutral under an overlay
 // blend, and every texture tiles seamlessly), and the style-icon base and mask.
-// Deterministic: the same program writes the same bytes.
+// Deterministic: the same program writes the same bytes. Each overlay texture
+// draws its noise from a seed of its own and in a fixed order, so its grain
+// depends neither on the order in which a compiler evaluates operands nor on
+// the other textures written.
 //
 //   make_textures <output folder>
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -61,6 +65,28 @@
     cv::Mat centre = tiled(cv::Rect(w, h, w, h)).clone();
     cv::normalize(centre, centre, -1.0, 1.0, cv::NORM_MINMAX);
     return centre;
+}
+
+// Width and height of the overlay textures.
+constexpr int kTileSize = 256;
+
+// One layer of an overlay texture's noise: its weight in the mix, and its blur.
+struct NoiseLayer {
+    double weight, sigmaX, sigmaY;
+};
+
+// The noise of one overlay texture: the weighted sum of its layers. The generator
+// is local and the layers draw from it in list order, one statement at a time.
+// (Two tileableNoise calls on one generator inside a single expression would draw
+// in whichever order the compiler picks.)
+cv::Mat layeredNoise(uint64_t seed, const std::vector<NoiseLayer>& layers) {
+    cv::RNG rng(seed);
+    cv::Mat sum(kTileSize, kTileSize, CV_32F, cv::Scalar(0));
+    for (const NoiseLayer& layer : layers) {
+        const cv::Mat noise = tileableNoise(rng, kTileSize, kTileSize, layer.sigmaX, layer.sigmaY);
+        cv::scaleAdd(noise, layer.weight, sum, sum);
+    }
+    return sum;
 }
 
 // Mid-grey texture: 0.5 + amplitude · noise, as 8-bit grey.
@@ -256,34 +282,36 @@
     ok &= toned("Echo-Split-Tone-v01.png", {{0.05, 0.2, 0.25}, {0.35, 0.5, 0.52}, {0.85, 0.75, 0.62}, {1.0, 0.96, 0.9}},
                 0.35);
 
-    cv::RNG rng(0xC0FFEE);
+    // Overlay textures. A seed belongs to one texture: keep it when other textures come
+    // or go, and give a new texture a new seed, or it starts from the same raw noise as
+    // the one it shares the seed with.
+
     // Marker strokes: long soft streaks on paper tooth.
     {
-        cv::Mat streaks = tileableNoise(rng, 256, 256, 18, 1.2);
-        cv::Mat tooth = tileableNoise(rng, 256, 256, 0.7, 0.7);
-        const cv::Mat marker = overlayTexture(0.8 * streaks + 0.2 * tooth, 0.16);
+        const std::vector<NoiseLayer> layers = {
+            {0.8, 18, 1.2},   // streaks
+            {0.2, 0.7, 0.7},  // tooth
+        };
+        const cv::Mat marker = overlayTexture(layeredNoise(0xC0FFEE, layers), 0.16);
         ok &= writePNG("Copic Cool Gray C5 on Strathmore Marker Paper_1200dpi TILE v01_25%.png", marker);
         // The earlier generations (023 to 027) name the same paper with "@" for "_".
         ok &= writePNG("Copic Cool Gray C5 on Strathmore Marker Paper@1200dpi TILE v01@25%.png", marker);
     }
-    ok &= writePNG(
-        "Paper-Cold-Press-01.png",
-        overlayTexture(0.6 * tileableNoise(rng, 256, 256, 1.0, 1.0) + 0.4 * tileableNoise(rng, 256, 256, 4, 4), 0.12));
-    ok &= writePNG(
-        "Paper-Newsprint-01.png",
-        overlayTexture(0.7 * tileableNoise(rng, 256, 256, 0.6, 0.6) + 0.3 * tileableNoise(rng, 256, 256, 24, 3), 0.16));
+    ok &= writePNG("Paper-Cold-Press-01.png",
+                   overlayTexture(layeredNoise(0x5EED11, {{0.6, 1.0, 1.0}, {0.4, 4, 4}}), 0.12));
+    ok &= writePNG("Paper-Newsprint-01.png",
+                   overlayTexture(layeredNoise(0x5EED12, {{0.7, 0.6, 0.6}, {0.3, 24, 3}}), 0.16));
     ok &= writePNG("Paper-Canvas-01.png", [&] {
-        cv::Mat weave(256, 256, CV_32F);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
+        cv::Mat weave(kTileSize, kTileSize, CV_32F);
+        for (int y = 0; y < kTileSize; ++y)
+            for (int x = 0; x < kTileSize; ++x)
                 weave.at<float>(y, x) = float(0.5 * std::sin(x * 2 * CV_PI / 4) * std::sin(y * 2 * CV_PI / 4));
-        return overlayTexture(0.5 * weave + 0.5 * tileableNoise(rng, 256, 256, 1.5, 1.5), 0.14);
+        return overlayTexture(0.5 * weave + layeredNoise(0x5EED13, {{0.5, 1.5, 1.5}}), 0.14);
     }());
     // Ink blots for the lines: low-frequency blobs that break long strokes up.
-    ok &= writePNG("Lines-Ink-Blots-01.png", overlayTexture(tileableNoise(rng, 256, 256, 5, 5), 0.22));
-    ok &= writePNG(
-        "Lines-Dry-Brush-01.png",
-        overlayTexture(0.7 * tileableNoise(rng, 256, 256, 14, 0.8) + 0.3 * tileableNoise(rng, 256, 256, 2, 2), 0.2));
+    ok &= writePNG("Lines-Ink-Blots-01.png", overlayTexture(layeredNoise(0x5EED14, {{1.0, 5, 5}}), 0.22));
+    ok &= writePNG("Lines-Dry-Brush-01.png",
+                   overlayTexture(layeredNoise(0x5EED15, {{0.7, 14, 0.8}, {0.3, 2, 2}}), 0.2));
 
     // A UV test grid for the crosshatch lookup filter: 8 × 8 cells coloured by their place
     // (red across, green up), each a dark 32 × 32 checker, with light cell borders.
